When the supplied word table cannot be renamed to Data/AI.dat, the program starts with no word table, and saving that empty table can cost the user the supplied one. It should be used from where it lies, and an empty save should not displace it.

LoadWordTable calls std::rename to turn the supplied table into the user's own and ignores the result. It then loads WordTableFile in any case. If the rename fails, for example in a sticky folder where the supplied file belongs to another user, Data/AI.dat does not exist and AIWords stays empty. SaveWordTable then writes that empty table unconditionally. Unit_StartStop calls both functions, so this probably happens within one session. By the header's contract, a supplied table is deleted once Data/AI.dat exists, so the next load tries to delete a table that was never read.

I could test the return value of std::rename, but that only helps the load. The save needs the same fact later, and remembering it would take a new field in TSharedState. Both functions can instead ask the disk whether the supplied file exists while Data/AI.dat does not. After a successful rename the answer is no, so the load still reads WordTableFile. After a failed rename the answer is yes, and the load reads SuppliedWordTableFile through the same LoadList, with the same handling of damaged bytes.

Suppose Data/NEW AI.dat holds two words, there is no Data/AI.dat and the rename fails. Today AIWords ends up with 0 entries, and a save writes a table with a count of 0. With the change AIWords holds both words, and a save writes them to Data/AI.dat. If the supplied file is also unreadable, AIWords is still empty. The save then writes nothing, so a later start can try again. Words learned in the meantime make the list non-empty and are saved as usual.

One consequence is that a table emptied on purpose is not stored while only the supplied file exists, so the supplied words come back at the next load. I accept that, because a check of the empty list and the two files cannot tell this case from a failed read. A test should make the rename fail and check the loaded words, then check that an empty save creates no Data/AI.dat while a non-empty one does. It should also check that an empty table is still written when there is no supplied file.

@@ -58,6 +58,14 @@
     // Decode fills the live list directly, so records read before any damage remain in use even
     // though the decode reports false.
     LoadDataFile(S, Name, [&](std::string_view Bytes) { return Decode(Bytes, List); });
+}
+
+// Whether the supplied word table is there and the user's own is not. After LoadWordTable has tried
+// to take it over, this means that it could not be renamed.
+bool OnlySuppliedWordTable(const TSharedState& S)
+{
+    return FileExists(S.DataDir + std::string(SuppliedWordTableFile)) &&
+           !FileExists(S.DataDir + std::string(WordTableFile));
 }
 
 }  // namespace
@@ -145,9 +153,16 @@
             std::rename(Supplied.c_str(), Own.c_str());
     }
     // Has to come after the rename, or a table just taken over would not be loaded by this call.
-    LoadList(S, WordTableFile, S.AIWords, DecodeWordTable);
+    // A supplied table that could not be renamed is read where it is.
+    LoadList(S, OnlySuppliedWordTable(S) ? SuppliedWordTableFile : WordTableFile, S.AIWords, DecodeWordTable);
 }
 
-void SaveWordTable(TSharedState& S) { SaveDataFile(S, WordTableFile, EncodeWordTable(S.AIWords)); }
+void SaveWordTable(TSharedState& S)
+{
+    // An empty table of the user's own would make the next load delete the supplied one unread.
+    if (S.AIWords.empty() && OnlySuppliedWordTable(S))
+        return;
+    SaveDataFile(S, WordTableFile, EncodeWordTable(S.AIWords));
+}
 
 }  // namespace ostrel
